The setting lists carry rules that nothing checks. Two settings can be given the same file key, or keys that differ only in letter case, and then silently share one stored value. A number's default can lie outside its own accepted range. A misspelt or outdated name among the settings hidden from the dialog simply makes that setting appear there, and so does a tool button whose name lacks the usual beginning. We want such mistakes to stop the build, with a message that helps find the culprit. Keys, defaults, table order and the dialog's contents must stay as they are.

The three tables of settings are built at run time from the lists in the header, and the code around them relies on properties of those lists that it never verifies. `BoolOptions`, `IntOptions` and `TextOptions` each expand a macro list into a static vector of rows. A mistake in a list therefore compiles cleanly and only shows later as odd behaviour of one setting, far from the line that caused it.

The first unverified property is that a key belongs to a single setting. Suppose a new check box is added with the field name `smoothPath` and the control `CheckBox54SmoothSpeed`, copied from the line of `smoothVelocity`. The field names differ, so the structure compiles, and both rows carry the key `CheckBox54SmoothSpeed_Checked`. If `smoothVelocity` is true and `smoothPath` is false, `WriteAll` first writes 1 and then replaces it with 0. The next reading gives false for both fields, and the user's choice for `smoothVelocity` is gone.

Letter case makes this trap wider. The settings file matches keys without regard to ASCII letter case, and `FindBool` does the same through `SameTextIgnoringCase`. Two keys that look different in the source, such as `DefaultDirectory` and `defaultdirectory`, are thus the same key once they reach the file. A check with plain equality would miss that, so mine has to fold letters as the file does.

The second property is that the default of a number lies within its own bounds. `ReadAll` replaces a value outside `low` and `high` with `option.fallback`, but it does not question the fallback. If a number accepts 0 to 2 and somebody gives it the default 3, a missing key reads as 3, the comparison rejects it, and the field receives 3 again. The code meant to keep unusable values from the document then delivers one itself.

The third property concerns `SettingShownInDialog`. It compares the given name with a list of string literals, and a name that matches none of them is shown. That default is right for new settings, but it also means that a misspelt literal fails open. With `CheckBox19VectorNumbers` in the list instead of `CheckBox19VectorNumber`, the function answers true for the real setting, and the dialog offers a switch that changes nothing. Renaming a control in the header without touching this list has the same effect. Tool buttons depend on a similar convention, because they are hidden by the beginning `ToolButton` alone.

All these facts are known when the program is compiled, so I want the compiler to check them. A unit test that walks the tables could cover part of this, but it could not see the list inside `SettingShownInDialog`, and it would speak only after a build that already looked fine. A check at start-up would be worse, since it would put a programming mistake in front of a user. A `static_assert` costs nothing at run time and fails at the moment the wrong line is written.

The vectors cannot serve as input for such checks, because a static `std::vector` is not usable in a constant expression. I therefore expand the lists into three `constexpr` arrays, `kBoolRows`, `kIntRows` and `kTextRows`, and let the public functions build their vectors from them. The row types hold only pointers, member pointers, booleans and integers, so they are fit for this. The return types stay references to vectors, which the settings dialog and the tests iterate over. The macros expand in the same order as before, so the rows and their order are unchanged.

For the keys I gather the three arrays into one, `kKeys`, because a text key is written freely in its list and could in principle equal the key of a number. `KeyUses` counts how many settings use a given key, with letters folded. It has its own small `FoldedLetter`, since `SameTextIgnoringCase` is declared as an ordinary function and cannot run at compile time. The duplication is one line, and changing the shared function would mean changing a header for this purpose alone.

I prefer one assertion per setting to a single assertion over all pairs. A single one would only say that some key is repeated among roughly a hundred. Expanding the same lists once more lets each message begin with the control's name. In the `CheckBox54SmoothSpeed` example, `KeyUses` gives 2 for both rows, both assertions fail, and both messages read "CheckBox54SmoothSpeed: key used twice". The default of 3 in the range 0 to 2 gives the control's name followed by "default outside its bounds". Each evaluation also stays small, which keeps it away from the limits that compilers set on constant expressions.

The hidden names are a plain array, so a per-name message would require turning that array into a macro list too. I do not think that is worth it. `FirstUnknownName` returns the position of the first name that belongs to no setting, or the size of the array when all are known, and the assertion compares the result with the size. Recent compilers usually print both sides of a failed comparison, so `CheckBox19VectorNumbers` at the head of the list would show as 0 against 22. The comparison is exact, with letter case, because the lookup in `SettingShownInDialog` is exact as well.

`TrackingMethod` is hidden by a separate `if`, and its literal carries the same risk as the others. I move it into the array, under its own comment, so that one assertion covers it too. The function still answers false for it. The array is renamed to `hidden`, since it no longer contains only settings of parts still to come. The prefix becomes `kToolButtonPrefix`, used by the function and by the assertion on each tool button, so the two cannot drift apart.

To compare names with keys I need the name without its ending, and `NameOfKey` removes `_Checked`, `_Value` or `_Down`. A text key has none of these endings and is returned whole. That fits the dialog's use of names, and it leaves room for hiding a text setting later without another special case.

The lists as they stand should satisfy every rule. The 21 names of later parts and `TrackingMethod` all correspond to controls, the number defaults lie within their bounds (the search radius has 40 between 1 and 100000), and no two keys coincide when case is ignored. Nothing the callers receive changes: the dialog finds the same fields by key, and the count of ten numbers that the tests expect still holds. Two comments gain a reference to the guarantees they now rest on, and the one in `FindBool` no longer speaks of a first match winning.

A failed assertion cannot be expressed as an ordinary unit test, so the build itself is the test of the rules. The existing tests should keep covering the run-time side: the size of the tables, lookup by key, and the round trip through a file. A useful addition would pin that `SettingShownInDialog` answers false for `TrackingMethod` and for `CheckBox51DeformationBubble`, and true for `CheckBox3ConfirmationQuit`, since that function is the one whose body is rearranged. To try the assertions by hand, it is enough to misspell one hidden name or repeat one control locally and watch the compilation stop.

@@ -1,7 +1,9 @@
 /*
  * Turns the X-macro setting lists of the header into three static tables, each row pairing a file
  * key with a pointer to a TOptionValues member. Reading, writing and lookup by key walk these
- * tables, so a setting added to a list is handled everywhere without further code. Load and Save
+ * tables, so a setting added to a list is handled everywhere without further code. The lists are
+ * checked when the program is built: a key used twice, a default outside its bounds or a hidden
+ * setting that does not exist stops the compilation. Load and Save
  * wrap a TIniFile around ReadAll and WriteAll, and Save refuses to overwrite a file it could not
  * read. Assign and ReadAll report changes through OnChange. Alongside are the dialog's filter of
  * shown settings and the message lines for read and save failures.
@@ -12,15 +14,125 @@
 
 #include "core/common/texts.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace kinoval {
+
+namespace {
+
+// The rows of the three tables, as constants so that the checks below can walk them. The key comes
+// from stringizing the control name, so CheckBox3ConfirmationQuit becomes
+// "CheckBox3ConfirmationQuit_Checked"; tool buttons get "_Down" and a false fallback.
+constexpr TBoolOption kBoolRows[] = {
+#define KINOVAL_X(name, control, def) { #control "_Checked", &TOptionValues::name, def },
+    KINOVAL_OPTION_CHECKBOXES(KINOVAL_X)
+#undef KINOVAL_X
+#define KINOVAL_X(name) { #name "_Down", &TOptionValues::name, false },
+        KINOVAL_OPTION_TOOLBUTTONS(KINOVAL_X)
+#undef KINOVAL_X
+};
+
+// recentFilesMax, for example, becomes key "EditMRU_Value" with fallback 8 and accepted range
+// 0 to 255.
+constexpr TIntOption kIntRows[] = {
+#define KINOVAL_X(name, control, def, low, high) { #control "_Value", &TOptionValues::name, def, low, high },
+    KINOVAL_OPTION_VALUES(KINOVAL_X)
+#undef KINOVAL_X
+};
+
+// Text options have no fallback field; ReadAll gives a missing key the empty string.
+constexpr TTextOption kTextRows[] = {
+#define KINOVAL_X(name, key) { #key, &TOptionValues::name },
+    KINOVAL_OPTION_TEXTS(KINOVAL_X)
+#undef KINOVAL_X
+};
+
+// The keys of the three tables together, since they share one section of the file.
+constexpr auto kKeys = [] {
+    std::array<std::string_view, std::size(kBoolRows) + std::size(kIntRows) + std::size(kTextRows)> keys = {};
+    std::size_t count = 0;
+    for (const auto& row : kBoolRows)
+        keys[count++] = row.key;
+    for (const auto& row : kIntRows)
+        keys[count++] = row.key;
+    for (const auto& row : kTextRows)
+        keys[count++] = row.key;
+    return keys;
+}();
+
+constexpr std::string_view kKeyEndings[] = { "_Checked", "_Value", "_Down" };
+constexpr std::string_view kToolButtonPrefix = "ToolButton";
+
+// Letter case folded as the settings file does it when it looks a key up: ASCII letters only.
+constexpr char FoldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many settings are stored under a key, letter case ignored.
+constexpr int KeyUses(std::string_view key)
+{
+    int uses = 0;
+    for (std::string_view other : kKeys) {
+        bool same = other.size() == key.size();
+        for (std::size_t i = 0; same && i < key.size(); ++i)
+            same = FoldedLetter(other[i]) == FoldedLetter(key[i]);
+        uses += same ? 1 : 0;
+    }
+    return uses;
+}
+
+// The name SettingShownInDialog is asked about: the key without its ending (a text's key has none).
+constexpr std::string_view NameOfKey(std::string_view key)
+{
+    for (std::string_view ending : kKeyEndings) {
+        if (key.ends_with(ending))
+            return key.substr(0, key.size() - ending.size());
+    }
+    return key;
+}
+
+// The position of the first name that belongs to no setting, or N when every name is a setting's.
+template <std::size_t N> constexpr std::size_t FirstUnknownName(const std::string_view (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool known = false;
+        for (std::string_view key : kKeys)
+            known = known || NameOfKey(key) == names[i];
+        if (!known)
+            return i;
+    }
+    return N;
+}
+
+// One check per setting, so that the compiler's message names the setting at fault.
+#define KINOVAL_X(name, control, def) static_assert(KeyUses(#control "_Checked") == 1, #control ": key used twice");
+KINOVAL_OPTION_CHECKBOXES(KINOVAL_X)
+#undef KINOVAL_X
+#define KINOVAL_X(name, control, def, low, high)                                                                       \
+    static_assert(KeyUses(#control "_Value") == 1, #control ": key used twice");                                       \
+    static_assert(low <= def && def <= high, #control ": default outside its bounds");
+KINOVAL_OPTION_VALUES(KINOVAL_X)
+#undef KINOVAL_X
+#define KINOVAL_X(name, key) static_assert(KeyUses(#key) == 1, #key ": key used twice");
+KINOVAL_OPTION_TEXTS(KINOVAL_X)
+#undef KINOVAL_X
+#define KINOVAL_X(name)                                                                                                \
+    static_assert(KeyUses(#name "_Down") == 1, #name ": key used twice");                                              \
+    static_assert(std::string_view(#name).starts_with(kToolButtonPrefix), #name ": not named as a tool button");
+KINOVAL_OPTION_TOOLBUTTONS(KINOVAL_X)
+#undef KINOVAL_X
+
+} // namespace
 
 // Names are compared exactly, with letter case, unlike FindBool and its siblings:
 // "CheckBox19VectorNumber" gives false, "CheckBox3ConfirmationQuit" gives true.
 bool SettingShownInDialog(std::string_view name)
 {
-    // The settings of parts of the program still to come.
-    static constexpr std::string_view later[] = {
-        // the vector and formula graphs and the modelling
+    static constexpr std::string_view hidden[] = {
+        // parts of the program still to come: the vector and formula graphs and the modelling
         "CheckBox19VectorNumber",
         "CheckBox20VectorDraw",
         "CheckBox21VectorPolyline",
@@ -42,15 +154,16 @@
         "CheckBox46VectorVideoImage",
         "CheckBox50VectorSpline",
         "CheckBox51DeformationBubble",
+        // chosen where it acts, beside the tracking's other tools: the tracking panel keeps it
+        "TrackingMethod",
     };
+    // A misspelt name would hide nothing and let its setting appear in the dialog.
+    static_assert(FirstUnknownName(hidden) == std::size(hidden), "the hidden name at this position is no setting's");
     // The results window's tool buttons belong to the graphs.
-    if (name.starts_with("ToolButton"))
-        return false;
-    // Chosen where it acts, beside the tracking's other tools: the tracking panel keeps it.
-    if (name == "TrackingMethod")
+    if (name.starts_with(kToolButtonPrefix))
         return false;
     // A linear search is enough for the roughly twenty names in the list.
-    for (std::string_view n : later) {
+    for (std::string_view n : hidden) {
         if (n == name)
             return false;
     }
@@ -59,40 +172,20 @@
 
 const std::vector<TBoolOption>& TOptions::BoolOptions()
 {
-    // Built once, on the first call. The key comes from stringizing the control name, so
-    // CheckBox3ConfirmationQuit becomes "CheckBox3ConfirmationQuit_Checked"; tool buttons get
-    // "_Down" and a false fallback.
-    static const std::vector<TBoolOption> options = {
-#define KINOVAL_X(name, control, def) { #control "_Checked", &TOptionValues::name, def },
-        KINOVAL_OPTION_CHECKBOXES(KINOVAL_X)
-#undef KINOVAL_X
-#define KINOVAL_X(name) { #name "_Down", &TOptionValues::name, false },
-            KINOVAL_OPTION_TOOLBUTTONS(KINOVAL_X)
-#undef KINOVAL_X
-    };
+    // Built once, on the first call, from the checked rows; the other two tables likewise.
+    static const std::vector<TBoolOption> options(std::begin(kBoolRows), std::end(kBoolRows));
     return options;
 }
 
 const std::vector<TIntOption>& TOptions::IntOptions()
 {
-    // recentFilesMax, for example, becomes key "EditMRU_Value" with fallback 8 and accepted range
-    // 0 to 255.
-    static const std::vector<TIntOption> options = {
-#define KINOVAL_X(name, control, def, low, high) { #control "_Value", &TOptionValues::name, def, low, high },
-        KINOVAL_OPTION_VALUES(KINOVAL_X)
-#undef KINOVAL_X
-    };
+    static const std::vector<TIntOption> options(std::begin(kIntRows), std::end(kIntRows));
     return options;
 }
 
 const std::vector<TTextOption>& TOptions::TextOptions()
 {
-    // Text options have no fallback field; ReadAll gives a missing key the empty string.
-    static const std::vector<TTextOption> options = {
-#define KINOVAL_X(name, key) { #key, &TOptionValues::name },
-        KINOVAL_OPTION_TEXTS(KINOVAL_X)
-#undef KINOVAL_X
-    };
+    static const std::vector<TTextOption> options(std::begin(kTextRows), std::end(kTextRows));
     return options;
 }
 
@@ -106,7 +199,8 @@
         // its low bound of 1, so the field gets the fallback 40.
         long long value = ini.ReadInteger(kSection, option.key, option.fallback);
         // A value the program cannot use (a negative count, a position that does not exist) is treated as
-        // missing rather than passed on to the document.
+        // missing rather than passed on to the document. The fallback needs no test here: the build
+        // has checked that it lies within the bounds.
         this->*option.field = value < option.low || value > option.high ? option.fallback : static_cast<int>(value);
     }
     for (const auto& option : TextOptions())
@@ -117,6 +211,7 @@
 
 void TOptions::WriteAll(TIniFile& ini) const
 {
+    // No write replaces another's value: the build has checked that no two settings share a key.
     for (const auto& option : BoolOptions())
         ini.WriteBool(kSection, option.key, this->*option.field);
     for (const auto& option : IntOptions())
@@ -177,8 +272,8 @@
 
 bool* TOptions::FindBool(std::string_view key)
 {
-    // Keys match without regard to letter case, and the first match wins. The pointer refers to a
-    // member of this object.
+    // Keys match without regard to letter case, and at most one setting matches, since no two share
+    // a key. The pointer refers to a member of this object.
     for (const auto& option : BoolOptions()) {
         if (SameTextIgnoringCase(option.key, key))
             return &(this->*option.field);
